Resolving an alias follows a mail whose state change renamed its extension, but it does so for one link in a chain. If a later link also names a mail renamed since, resolution fails although that mail exists. Each link in a chain should be followed this way. The search for the new name should also count only regular files and symbolic links. Today a folder with the same stem makes the answer ambiguous, or is itself returned. If a candidate cannot be checked, report that error instead of treating it as absent. Chains that loop through renames must still fail.

The header promises that a link whose mail is gone leads to the same name under another mail extension, when exactly one such file exists. It makes that promise for a link, without limiting it to one link per chain. The present code is narrower, because `follow` keeps a `renamed` flag outside its loop. The flag is set the first time `FindRenamedMail` succeeds and is never cleared, so a second missing target in the same chain returns the plain lookup error.

Take `/m/a.ygm`, a link to `box/b.ygm`. That item has become `/m/box/b.mail`, which is itself a link to `/m/store/c.ygm`, and the mail there is now `/m/store/c.rply`. The present loop follows `a.ygm`, misses `b.ygm`, finds `b.mail`, sets `renamed` and follows `b.mail`. It then misses `c.ygm` and returns `ENOENT`, because `renamed` is already true. The result should be `/m/store/c.rply` with return value 0.

The flag does have a purpose. After a successful search, the loop sets `current` to the new path, decrements `links` and continues, so the file found is looked up a second time. If that file disappeared between the two lookups, the search would start again without any link having been counted. `renamed` stops that cycle, but it does so for the whole chain instead of for one item.

Clearing the flag after each followed link would be the smallest repair. I prefer to remove the reason for the flag. `FindRenamedMail` already has a `struct stat` for the file it finds, and that is exactly what the loop needs next. If the search hands this status back together with the new path, the loop can go straight on to the `S_ISLNK` test. Each pass then does at most one search, the second lookup disappears, and `links` no longer needs to be decremented to compensate for the extra pass.

To do that cleanly, the path, the folder descriptor and the status have to change together. At present `follow` holds `current`, `base`, `lookup`, `at` and `st` separately, and `lookup` refers to either `base` or `current`. If only `current` were updated after a rename, `ReadLink` could still be given the old name through `lookup`. I therefore group the three values in a small `ChainItem` struct in the anonymous namespace, which derives the name to look up from the path each time. The header needs no change.

A `LookUp` helper then takes over the decision that now sits in the loop. It calls `fstatat` on the item, and on `ENOENT` it calls `FindRenamedMail` only when the item was reached through a link. `follow` passes `links > 0` for that, which matches the present `links == 0` check. A path the caller gave is still taken as it is, while `resolveTarget`, which by its declaration counts one link already, still gets the search for its first item.

The second weakness is in what the search counts. `FindRenamedMail` increments `matches` for anything that `fstatat` finds, including a folder. Suppose `/m/a.ygm` links to `1.ygm`, which is gone, while `/m/1.rply` is the mail and `/m/1.html` is a folder. The present loop counts both names, reaches two matches and returns false, so the caller gets `ENOENT`. With the new check the folder is skipped and the result is `/m/1.rply`.

The opposite case is worse. If only the folder `/m/1.html` exists, the present code counts one match and returns that folder as the resolved mail, with `S_IFDIR` as its type. The header speaks of a file, so I accept only regular files and symbolic links. Links have to stay acceptable, because the middle item in my first example is a link that is found under its new extension. An alias that names an existing folder directly is not affected, since its first lookup succeeds and no search takes place.

The third point is a failed probe. Today every non-zero result from `fstatat` means that the candidate is absent. If one candidate is found and another cannot be checked because of an I/O error, the code still treats the first as the only one. The new search returns that error, because uniqueness has not been established. `ENOENT` still means absent, and so does `ENAMETOOLONG`: a long stem may fit with `ygm` but not with `wmail`, and a file whose name does not fit cannot exist there.

Returning an error also means that `FindRenamedMail` should return an `int` instead of a `bool`. No candidate and more than one candidate both become `ENOENT`, which is what the caller receives today in those cases. The value of `errno` has to be read before anything else can change it. I therefore keep the looked-up name in a local variable, so that no temporary `QByteArray` is destroyed between the system call and the read.

Searching at every link raises the question of loops. Let `/m/1.mail` be a link to `1.ygm`, with no other file of that stem. Today the search finds `1.mail` again, follows it once more and then returns `ENOENT` because of the flag. Under the new code each round follows a real link, so `links` grows until it equals `MaxLinks`, and the result is `ELOOP`. That costs up to nine lookups per round for 40 rounds, which is acceptable for a broken alias.

The change from `ENOENT` to `ELOOP` in that case is visible to a caller that looks at the value. Most callers only compare the result with 0. `RelatedCommand.cpp` keeps it in a variable named `error`, so it probably reports it, and `ELOOP` is a fair description of such a chain. `UnreadTitles.cpp` uses `nextItem` and `resolveTarget` as well as `resolve`. Since `follow` takes the count of links already followed, I expect both routes to gain the same behaviour, and a test should confirm this.

On failure nothing may be written to `out`. The new code keeps the assignments to `out`, `type` and `folderFdOut` inside the branch for an item that is no link, after the lookup has succeeded. `FindRenamedMail` also changes the item only at the end, once it knows that there is exactly one candidate. The descriptor stays correct after a rename, because only the extension changes and the folder remains the same.

Tests should cover a chain with two renamed items, through `SFResolveAliasPath` and through `resolveTarget`. They should also cover a folder beside the renamed mail, and a folder as the only candidate, which must fail and leave `out` untouched. A link that finds itself again should end in a non-zero result. The existing checks on a missing path given by the caller, and on names without a mail extension, should keep their meaning. A failing probe is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
 // A chain is followed link by link (not with realpath()) so that only the
 // links of the final item are resolved: folders along the way keep the names
 // the caller gave, which is what an alias resolution answers.
+//
+// A mail's state is part of its name. Where a link names a mail that changed
+// state since, the walk goes on from the mail's present name; this holds for
+// every link of a chain.
 #include "Aliases.h"
 
 #include "MailExtensions.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int MaxLinks = 40; // the kernel's own limit for one path walk
+
+// One item of a chain, and how the file system is asked for it.
+struct ChainItem {
+    QByteArray path;     // absolute, normalised
+    int folderFd = -1;   // open descriptor of its folder, or -1
+    struct stat st = {}; // of the item itself: a link is not followed
+
+    int at() const { return folderFd >= 0 ? folderFd : AT_FDCWD; }
+    // The name to look up relative to at().
+    QByteArray lookup() const { return folderFd >= 0 ? path.mid(path.lastIndexOf('/') + 1) : path; }
+};
 
 // Absolute, without doubled or trailing slashes ("/" stays "/").
 QByteArray Normalise(const QByteArray &path)
@@ -121,32 +136,59 @@
 
 // A link names its mail as it was when the link was made; reading or
 // answering the mail since renamed it to another state's extension. The
-// mail at lookup (relative to at) is gone: finds it under another mail
-// extension, when exactly one such file exists, and writes its path (in the
-// form of current) to *found.
-bool FindRenamedMail(int at, const QByteArray &lookup, const QByteArray &current, QByteArray *found)
-{
+// mail *item names is gone: finds it under another mail extension, when
+// exactly one such file (or link) exists, and makes *item that file, status
+// included. Returns 0 then, ENOENT when there is none or more than one, and
+// the errno value of a lookup that failed for another reason: the file it
+// asked for may exist, so no other can be called the only one.
+int FindRenamedMail(ChainItem *item)
+{
+    const QByteArray current = item->path;
     const qsizetype base = current.lastIndexOf('/') + 1;
     const qsizetype dot = current.lastIndexOf('.');
     if (dot <= base)
-        return false;
+        return ENOENT;
     const std::string_view extension(current.constData() + dot + 1, size_t(current.size() - dot - 1));
     if (std::find(kMailExtensions.begin(), kMailExtensions.end(), extension) == kMailExtensions.end())
-        return false;
-    const qsizetype lookupStem = lookup.size() - (current.size() - dot);
-    int matches = 0;
+        return ENOENT;
+    const QByteArray lookupStem = item->lookup().chopped(current.size() - dot);
+    ChainItem found;
     for (const std::string_view other : kMailExtensions) {
         if (other == extension)
             continue;
         const QByteArray tail = '.' + QByteArray(other.data(), qsizetype(other.size()));
+        const QByteArray candidate = lookupStem + tail;
         struct stat st;
-        if (::fstatat(at, (lookup.left(lookupStem) + tail).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (++matches > 1)
-            return false;
-        *found = current.left(dot) + tail;
-    }
-    return matches == 1;
+        if (::fstatat(item->at(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno ? errno : ENOENT;
+            // A name too long for the file system cannot exist there.
+            if (error == ENOENT || error == ENAMETOOLONG)
+                continue;
+            return error;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            continue; // a folder of that name is no mail
+        if (!found.path.isEmpty())
+            return ENOENT;
+        found.path = current.left(dot) + tail;
+        found.st = st;
+    }
+    if (found.path.isEmpty())
+        return ENOENT;
+    item->path = found.path;
+    item->st = found.st;
+    return 0;
+}
+
+// Fills in the status of *item; 0 or an errno value. An item reached through
+// a link may have been renamed since: *item is then the mail's present file.
+int LookUp(ChainItem *item, bool throughLink)
+{
+    const QByteArray name = item->lookup();
+    if (::fstatat(item->at(), name.constData(), &item->st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    const int error = errno ? errno : ENOENT;
+    return error == ENOENT && throughLink ? FindRenamedMail(item) : error;
 }
 
 } // namespace
@@ -249,46 +291,36 @@
 
 int AliasResolver::follow(QByteArray current, int links, QByteArray *out, mode_t *type, int *folderFdOut)
 {
-    bool renamed = false; // the mail was found under another extension once
     for (;; ++links) {
         // The item is looked up in its folder's open descriptor where there
         // is one: a walk of one name instead of the whole path.
         const qsizetype slash = current.lastIndexOf('/');
         const QByteArray base = current.mid(slash + 1);
         const bool plainName = !base.isEmpty() && base != "." && base != "..";
-        const int fd = plainName ? folderFd(slash == 0 ? QByteArray("/") : current.left(slash)) : -1;
-        const QByteArray &lookup = fd >= 0 ? base : current;
-        const int at = fd >= 0 ? fd : AT_FDCWD;
-        struct stat st;
-        if (::fstatat(at, lookup.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno ? errno : ENOENT;
-            // Only a link's target may have changed state since the link was
-            // made; a path the caller gave is taken as it is.
-            QByteArray moved;
-            if (error != ENOENT || links == 0 || renamed || !FindRenamedMail(at, lookup, current, &moved))
-                return error;
-            renamed = true;
-            current = moved;
-            --links; // no link was followed to get here
-            continue;
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        ChainItem item;
+        item.path = current;
+        item.folderFd = plainName ? folderFd(slash == 0 ? QByteArray("/") : current.left(slash)) : -1;
+        // Only a link's target may have changed state since the link was
+        // made; a path the caller gave is taken as it is.
+        if (const int error = LookUp(&item, links > 0))
+            return error;
+        if (!S_ISLNK(item.st.st_mode)) {
             if (out)
-                *out = current;
+                *out = item.path;
             if (type)
-                *type = st.st_mode & S_IFMT;
+                *type = item.st.st_mode & S_IFMT;
             if (folderFdOut)
-                *folderFdOut = fd;
+                *folderFdOut = item.folderFd;
             return 0;
         }
         if (links == MaxLinks)
             return ELOOP;
         QByteArray target;
         int error = 0;
-        if (!ReadLink(at, lookup, &target, &error))
+        if (!ReadLink(item.at(), item.lookup(), &target, &error))
             return error;
         QByteArray next;
-        if ((error = step(current, target, &next)))
+        if ((error = step(item.path, target, &next)))
             return error;
         current = next;
     }
